The transfer monitor page tests open a saved job's folders only once, on a fresh page. They do not cover a user opening another job on the same remotes while both panes still show the first one. Please cover that case: both panes should move to the second job's folders in the tabs already open, because a regression there would silently pile up duplicate tabs.

The class has two test slots, `doubleTapOpensTheJobsSides` and `savedJobRunOpensTheJobsFolders`. The saved-job test ends as soon as pane 1 shows `mem|backup/daily`, so it pins what the first opening does and nothing after it. Each test builds its own page, so neither slot carries open tabs over to the other. The behaviour on a page that already shows a job's two sides is therefore unchecked here.

That second opening takes a different route from the first. By its declared contract, `selectJobTab` selects the tab of a remote if there is one and opens a tab otherwise, and `openFolderInSelectedTab` then moves that tab to the folder. On a fresh page the `mem` side has to be opened; on the second call it has to be found. If the lookup broke, a check on the selected tab's label or folder would probably still pass, because a duplicate `mem` tab would carry the same label and could show the right folder. So the test has to look at the tabs themselves as well as at the folders.

I compare the tabs' `key` values, which are unique in the process and stay with a tab for its lifetime. A plain tab count would catch an added tab, but not one that is closed and replaced by a new one, which would lose the user's listing and tree. Comparing the whole key list before and after the second call catches both, and it does not require me to assume how many tabs a pane starts with. I put this in its own slot instead of extending the saved-job test, so that a failure says directly whether the first opening or the reuse is broken.

As an example, the first call passes the local folder `/rerun/first` under the engine's data folder and `mem:rerun/first`, and pane 1 reaches `mem|rerun/first`. The existing saved-job test stops at the equivalent point, with `mem|backup/daily`. The new test then passes the matching `second` paths and expects pane 1 to read `mem|rerun/second`, pane 0 to show the local `second` folder, the pane count to be 2, and both key lists to equal the ones taken after the first call.

Timing matters, since folders open after the call returns. I wait for both folders of the first call before I record the keys; otherwise a tab that is still loading could make the comparison meaningless. After the second call I wait for the folders again and only then compare the keys, so that a tab added along the way is noticed. Only the local folders are created. The `mem` ones need not exist, which is how the saved-job test already treats that side. The class comment speaks of "both tests", which is no longer right with a third slot, so its wording has to change too.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// The engine and its mem remote serve both tests, and each test builds its own page, which is
+// The engine and its mem remote serve all the tests, and each test builds its own page, which is
 // destroyed when the test function ends.
 class TestTransferMonitorPage : public QObject
 {
@@ -66,6 +66,7 @@
     void initTestCase();
     void doubleTapOpensTheJobsSides();
     void savedJobRunOpensTheJobsFolders();
+    void anotherRunReusesTheOpenTabs();
 
 private:
     std::unique_ptr<MainPage> makePage();
@@ -180,5 +181,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(selectedFolder(page->pane(1)), QStringLiteral("mem|backup/daily"), 20000);
 }
 
+void TestTransferMonitorPage::anotherRunReusesTheOpenTabs()
+{
+    const auto tabKeys = [](ExplorerPanelView *pane) {
+        QList<quint64> keys;
+        for (const ExplorerTab &tab : pane->state()->tabs())
+            keys.append(tab.key);
+        return keys;
+    };
+    std::unique_ptr<MainPage> page = makePage();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->pane(0)->state()->tabs().isEmpty(), 30000);
+    const QString source = m_engine.dataDir() + QStringLiteral("/rerun");
+    const QString shownSource = QStringLiteral("/|") + source.mid(1);
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/first")));
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/second")));
+
+    page->updateViewCountAndAddTabs(source + QStringLiteral("/first"), QStringLiteral("mem:rerun/first"));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedFolder(page->pane(0)), shownSource + QStringLiteral("/first"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedFolder(page->pane(1)), QStringLiteral("mem|rerun/first"), 20000);
+    const QList<quint64> sourceKeys = tabKeys(page->pane(0));
+    const QList<quint64> destinationKeys = tabKeys(page->pane(1));
+
+    page->updateViewCountAndAddTabs(source + QStringLiteral("/second"), QStringLiteral("mem:rerun/second"));
+    QCOMPARE(page->viewCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedFolder(page->pane(0)), shownSource + QStringLiteral("/second"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedFolder(page->pane(1)), QStringLiteral("mem|rerun/second"), 20000);
+    // A second tab of the same remote would have the same label, so the keys are compared.
+    QCOMPARE(tabKeys(page->pane(0)), sourceKeys);
+    QCOMPARE(tabKeys(page->pane(1)), destinationKeys);
+}
+
 QTEST_MAIN(TestTransferMonitorPage)
 #include "tst_transfer_monitor_page.moc"
